INI section and key names are trimmed when a file is read, but the names a caller passes are not trimmed before the comparison. A padded name such as " GCNT " is therefore never found, and writing it reports success while adding another line beside the old value. Section and key names holding characters outside CP950 are also accepted, stored as "?" and never found again. Blanks around a requested name should not matter when reading, listing or writing, and names CP950 cannot hold should be refused with a reason. Otherwise settings are silently lost.

The problem is a disagreement between the two sides of a name comparison. `sectionOf` and `splitKey` hand back names that have lost their surrounding blanks, which matches the header's rule that keys are trimmed. `valueIn`, `iniSectionKeys` and the search loop in `writeIniValue` then compare those names with `section` and `key` exactly as the caller passed them, ignoring only letter case. A requested name with a blank at either end can therefore never be equal to anything that comes out of the file.

For the readers this is a quiet miss, but for `writeIniValue` it does damage. `unstorable` compares the key it reads back with `key.trimmed()` and the section with `section.trimmed()`, so it deliberately accepts padded names. The search loop then fails to find the existing line, `keyLine` stays at -1, and the code takes the branch for a new key or a new section. The caller is told the write succeeded, although the line that readers reach first still holds the old value.

Take a file with the lines `[PARAM]` and `GCNT=1`, and a write of section `PARAM`, key " GCNT " and value `2`. Today `k` is "GCNT", the comparison with " GCNT " fails, and the line " GCNT =2" is inserted after `GCNT=1`. Reading `GCNT` afterwards gives `1`, and reading " GCNT " gives nothing. With the requested name trimmed, the loop finds `GCNT=1` and replaces it with `GCNT=2`, and both spellings read `2`.

The second way to lose a name is the encoding. The header of the CP950 module says that a character CP950 cannot hold becomes "?", but `unstorable` checks the `QString` line and never the bytes that are written. A key such as `Café` passes the check and is stored as `Caf?`. The next search decodes `Caf?`, which is not `Café`, so the key is not found and a second write inserts a second `Caf?` line. A section name with such a character behaves the same way and gains a new section on each write. The header of this module already promises that a name which would not read back as given is refused, so refusing is the documented behaviour here.

For the blanks, I could refuse padded names instead. That would contradict the check in `unstorable`, which explicitly allows for them, and it would turn calls that succeed today into failures. I could also trim at the top of each public function, but there are several of those and a future one could easily forget. The comparison is the place where the rule belongs, so I put it into one small helper, `sameName`, and let every section and key lookup go through it. Only the requested name has to be trimmed there, because the stored one already is.

For the encoding, a helper `survivesCp950` takes the trimmed name through `toCp950` and `fromCp950` and compares the result using `sameName`. Using the same comparison as the lookup matters: a name is refused exactly when that conversion changes it into something the lookup would no longer match. It also means that I do not need a list of permitted characters. I apply the check to the section and the key separately, so that the reason says which of the two is at fault.

These two checks go at the end of `unstorable`, after the existing ones. A name that is already refused for a line break, a "]" or a "=" keeps the reason it gets today. The value is left out of the new checks on purpose: a character in a value that CP950 lacks still becomes "?", as it does now, because that loses a character but not the setting itself.

What gets written has to follow the same rule. Once " GCNT " matches an existing `GCNT` line, putting the padding into the file would serve no purpose, so both the entry and a new section header use the trimmed name. The value goes into the entry unchanged. For names without surrounding blanks the bytes written are the same as before.

Some files may already hold duplicates from earlier padded writes. `valueIn` returns the first matching key, and the write loop records only the first match because of its `keyLine < 0` condition, so both settle on the same line. A later duplicate stays in the file but no longer affects the result. I do not want to clean such lines up, because the header promises to keep every other line as it was.

Tests should write a key with a padded section and a padded key over an existing value, then check that plain and padded lookups both give the new value and that `iniSectionKeys` lists the key once. Another case should write a section name and a key name with a character outside CP950 and expect false, a reason in `failure` and an unchanged file. An ordinary Chinese key name should still be accepted. The settings calls pass their text arguments straight to `INIValue` and `SetINIValue`, so they gain both corrections without any change of their own.

@@ -84,16 +84,31 @@
     return true;
 }
 
+// Whether `stored`, a section or key name as sectionOf or splitKey gives it,
+// is the name a caller asks for. Letter case does not count, nor do blanks
+// around the caller's name: the stored one has lost its own already.
+bool sameName(const QString& stored, const QString& wanted) {
+    return stored.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name is still found once it has been through the CP950 bytes of
+// the file: a character they cannot hold is stored as "?", and a search for
+// the name then passes over its own line.
+bool survivesCp950(const QString& name) {
+    const QString wanted = name.trimmed();
+    return sameName(fromCp950(toCp950(wanted)), wanted);
+}
+
 std::optional<QString> valueIn(const QStringList& lines, const QString& section, const QString& key) {
     bool inSection = false;
     for (const QString& line : lines) {
         if (auto s = sectionOf(line)) {
-            inSection = s->compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(*s, section);
             continue;
         }
         if (!inSection) continue;
         QString k, v;
-        if (splitKey(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) return v;
+        if (splitKey(line, k, v) && sameName(k, key)) return v;
     }
     return std::nullopt;
 }
@@ -102,6 +117,8 @@
 // given, or nothing: a line break would add lines (a new section, other
 // keys), a "]" would end the section name early, a "=" would end the key,
 // and a key the reader takes for a comment, a section or no key is lost.
+// So is a name with a character CP950 lacks: each write of it would add one
+// more line. Blanks around a name are no reason: every search drops them.
 std::optional<QString> unstorable(const QString& section, const QString& key, const QString& value) {
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) return QStringLiteral("a line break cannot be stored");
     if (sectionOf(QLatin1Char('[') + section + QLatin1Char(']')) != section.trimmed())
@@ -111,6 +128,8 @@
     QString k, v;
     if (sectionOf(line) || !splitKey(line, k, v) || k != key.trimmed())
         return QStringLiteral("the line would not be read back as that key");
+    if (!survivesCp950(section)) return QStringLiteral("the section name holds a character CP950 cannot store");
+    if (!survivesCp950(key)) return QStringLiteral("the key name holds a character CP950 cannot store");
     return std::nullopt;
 }
 
@@ -132,7 +151,7 @@
     bool inSection = false;
     for (const QString& line : readLines(path, nullptr)) {
         if (auto s = sectionOf(line)) {
-            inSection = s->compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(*s, section);
             continue;
         }
         QString k, v;
@@ -171,16 +190,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (auto s = sectionOf(lines[i])) {
             if (inSection && sectionEnd < 0) sectionEnd = i;
-            inSection = s->compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(*s, section);
             if (inSection && sectionStart < 0) sectionStart = i;
             continue;
         }
         QString k, v;
-        if (inSection && keyLine < 0 && splitKey(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            keyLine = i;
+        if (inSection && keyLine < 0 && splitKey(lines[i], k, v) && sameName(k, key)) keyLine = i;
     }
     if (inSection && sectionEnd < 0) sectionEnd = lines.size();
-    const QByteArray entry = toCp950(key + QLatin1Char('=') + value).raw();
+    // Names go into the file as the searches compare them, without the
+    // blanks a caller left around them; the value goes in as given.
+    const QByteArray entry = toCp950(key.trimmed() + QLatin1Char('=') + value).raw();
     if (keyLine >= 0) {
         raw[keyLine] = entry;
     } else if (sectionStart >= 0) {
@@ -189,7 +209,7 @@
         while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty()) --at;
         raw.insert(at, entry);
     } else {
-        raw.append(toCp950(QLatin1Char('[') + section + QLatin1Char(']')).raw());
+        raw.append(toCp950(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).raw());
         raw.append(entry);
     }
     try {
